Building the user text for a failed Telegram sign-in repeats work. The current localization is looked up when the text is started and again for every error key that is tried, and each lookup resolves the locale from the settings and platform languages. A refused challenge answer also has its error code converted to a QString twice, and a challenge can be refreshed many times while the user waits. Each text should need one localization lookup, and each answer one error code conversion. Texts, error codes and the response to a language switch between calls must stay the same.

The cost sits in how the two describe functions reach the challenge error texts. Both call AppLocalizations::current() to get `l`, and both then hand over challengeKeyText, a plain function that takes only a key. Because it has no access to `l`, it calls AppLocalizations::current() again each time it is invoked. That call is not a simple getter: it resolves the locale from the stored setting and the platform's preferred languages, then picks the catalogue. Repeating it inside a key lookup is waste, since the enclosing function already holds the answer.

The second repetition is in the conversion of answers. For a refusal, answerMessage converts error_code() to a QString to pick the text and then drops it. Both fromAnswer overloads convert the same protobuf string again on the next line to fill errorCode. Each conversion decodes UTF-8 and, for a code that is not empty, probably allocates. The overload that takes a previous challenge matters most, because it runs on every refresh, and a waiting sign-in screen probably refreshes repeatedly.

Take a refused answer with error_code "challenge_expired" and message "expired". At present the code is converted twice. The localization is resolved once in describeTelegramResponseError and once more per key tried, so one key means two resolutions and three keys mean four. How many keys are tried is up to responseErrorText, so I treat that as a variable. With the new code the same answer costs one conversion and one resolution, whatever the number of keys. A successful answer with an empty error code gains nothing: its code is converted once today and once afterwards, and no error text is built for it.

For the lookup, I let challengeKeyText take the localization and return an ErrorKeyText that has it bound. The describe functions pass challengeKeyText(l), so the fallback text, the key lookup and the localization argument all come from the same object. The lambda captures a single reference, which common std::function implementations store without a heap allocation. Writing the lambda in both describe functions would work too, but the binding would then exist twice, and one shared helper is what the code has now.

The tempting alternative is to keep the current catalogue in a static variable. I reject it because the user can change the language while the program runs, and a stored catalogue would go on producing texts in the old language unless something reset it. Resolving once per describe call removes the repetition and still picks up a language change at the next text. The one theoretical difference is a language change during a single call, where today the fallback and the key text could come from different catalogues. These functions are synchronous, so that probably cannot occur, and a single catalogue would be the better result anyway.

For the error code, I replace answerMessage with a helper that fills both fields of the challenge. It stores errorCode first, then either converts the success message or passes c.errorCode to describeTelegramResponseError. Giving answerMessage an extra parameter would also avoid the second conversion, but both factories would then have to assign errorCode before message, and swapping those two lines would silently pass an empty code. Keeping the order inside one template removes that trap, and it serves both answer types as before.

The lifetime of the captured reference needs care. The returned function refers to the localization and must not outlive it. Here it is a temporary argument of userFacingErrorText or responseErrorText, while `l` refers to the catalogue that current() returned, so it is safe as long as those routines do not store the function. They return a finished QString, so storing it would be surprising. I state the restriction in the comment. The public signatures do not change, so the session code and the sign-in screen keep calling the same functions in the same way.

Tests should pin down results, because the saving itself does not show in any return value. For both answer types, a refused answer should give a message equal to describeTelegramResponseError for the same code and message, with errorCode equal to the code sent. A successful answer should keep its message exactly as received. It is also worth describing the same known challenge key before and after a language switch and expecting the second text in the new language, since that would catch anyone who later caches the catalogue.

@@ -22,18 +22,26 @@
     return text(value);
 }
 
-// Binds the current localization, giving the one-argument lookup that both describe functions pass
-// on.
-std::optional<QString> challengeKeyText(const QString& key) {
-    return challengeErrorKeyText(AppLocalizations::current(), key);
+// Binds a localization that the caller has already looked up, giving the one-argument lookup that
+// both describe functions pass on. AppLocalizations::current() resolves the locale anew on every
+// call, so it is not called here for each key. The returned function refers to `l` and must not
+// outlive it.
+ErrorKeyText challengeKeyText(const AppLocalizations& l) {
+    return [&l](const QString& key) { return challengeErrorKeyText(l, key); };
 }
 
+// Fills both fields together so that the error code is converted only once: it is kept in the
+// challenge and, for a refusal, also selects the message.
 template <typename Answer>
-QString answerMessage(const Answer& answer) {
+void setMessageAndErrorCode(TelegramAuthChallenge& c, const Answer& answer) {
+    c.errorCode = text(answer.error_code());
     // A success message is shown as the backend sent it; a refusal goes through the error texts
     // first.
-    if (answer.success()) return text(answer.message());
-    return describeTelegramResponseError(text(answer.error_code()), text(answer.message()));
+    if (answer.success()) {
+        c.message = text(answer.message());
+    } else {
+        c.message = describeTelegramResponseError(c.errorCode, text(answer.message()));
+    }
 }
 
 }  // namespace
@@ -82,8 +90,7 @@
     c.botDeepLinkUrl = text(answer.bot_deep_link_url());
     c.botMessage = text(answer.bot_message());
     c.expiresAt = telegramTimeOrNone(answer.expires_at_unix());
-    c.message = answerMessage(answer);
-    c.errorCode = text(answer.error_code());
+    setMessageAndErrorCode(c, answer);
     return c;
 }
 
@@ -104,8 +111,7 @@
     c.confirmedAt = telegramTimeOrNone(answer.confirmed_at_unix());
     c.telegramUserId = noneWhenEmpty(answer.telegram_user_id());
     c.telegramUsername = noneWhenEmpty(answer.telegram_username());
-    c.message = answerMessage(answer);
-    c.errorCode = text(answer.error_code());
+    setMessageAndErrorCode(c, answer);
     return c;
 }
 
@@ -129,12 +135,13 @@
 // and key lookup, so the same challenge error keys are known to each.
 QString describeTelegramSignInError(std::exception_ptr failure) {
     const AppLocalizations& l = AppLocalizations::current();
-    return userFacingErrorText(std::move(failure), l.telegramSignInFailed(), challengeKeyText, l);
+    return userFacingErrorText(std::move(failure), l.telegramSignInFailed(), challengeKeyText(l),
+                               l);
 }
 
 QString describeTelegramResponseError(const QString& errorCode, const QString& message) {
     const AppLocalizations& l = AppLocalizations::current();
-    return responseErrorText(errorCode, l.telegramSignInFailed(), challengeKeyText, l, message);
+    return responseErrorText(errorCode, l.telegramSignInFailed(), challengeKeyText(l), l, message);
 }
 
 }  // namespace zavro
